The rain and snow rigs only give sensible particle settings while their intensities stay in range. A wind intensity well above 1 makes the lifetime of the wind streaks zero or negative. Negative intensities give negative rates, or, when the master and the rain or snow intensity are both negative, a positive rate, so weather appears where there should be none. A wind above 1 should give the same settings as a wind of 1, and any intensity below 0 should act as 0. Results for intensities from 0 to 1 must stay as they are.

Each setter stores its value as given, and UpdateAll copies the stored intensities straight into M, R, S, W, F and L before it computes with them. The formulas are written for intensities between 0 and 1, and the comments describe them at those ends. Nothing holds the inputs to that range, apart from the snow radius, which caps W at 1 for itself alone.

The streak lifetime suffers most, because it falls as the wind rises. In the rain rig it is (1 - W) * 5 + 2, which reaches 0 at W = 1.4. In the snow rig it is (1 - W) * 6 + 2, which reaches 0 already at W = 4/3. Take RainController::ChangeAll(1.5): the lifetime is -0.5 * 5 + 2 = -0.5, while the start speed is 22.5 to 37.5. The wind rate is 5 * 1.5 * 3 = 22.5, so the emitter is asked for many streaks that cannot live. The strongest wind would then probably show no proper streaks at all.

Below 0 the trouble is the product of two factors. RainController::ChangeAll(-1) sets both M and R to -1, so the rain rate is 200 * -1 * -1 = 200, the same as at full intensity. In the snow rig, with all intensities at -1, the rate is 110 and the radius is -12. If only one factor is negative, the rate itself is negative. The particle simulation carries a fraction of a particle over between frames, so a negative rate could probably leave a debt that delays later emission, though that would have to be checked there.

I want to correct the values where UpdateAll reads them, not in the setters. The intensities are public members, and UpdateAll also runs when the component is created, so values set in a scene never pass through a setter. Correcting at the read covers both routes and leaves the stored members exactly as they were given. The file comment says that the result depends only on the values last stored, and that remains true; it just needs to say how out-of-range values are read.

The two limits differ on purpose. Every intensity gets a lower limit of 0, since a negative amount of weather has no meaning here. Only the wind gets an upper limit of 1, because it is the input whose growth turns a lifetime negative. A master or rain intensity above 1 just raises the rain rate in proportion, so capping it would take away a stronger storm without curing anything. Two small helpers, AtLeastZero and WindInRange, state these rules once for both rigs.

I considered capping only the lifetime, which would be the narrowest cure. The streaks would then keep gaining speed while their lifetime stood still, and the snow radius would stop at W = 1 while the flakes' sideways force kept growing. Limiting W as a whole means that every setting agrees on what full wind is. It does mean that the speed, the sideways force and the wind's share of the rates also stop growing at W = 1. The separate std::min in the radius is then redundant, so I drop it and adjust its comment.

With the new reads, RainController::ChangeAll(1.5) still gives a rain rate of 200 * 1.5 * 1.5 = 450, but the streaks live 2 and start at 15 to 25. The wind rate becomes 5 * 1.5 * 2.5 = 18.75. ChangeAll(-1) gives a rain rate of 0, and the snow rig at -1 gives a rate and a radius of 0. Callers in the program that pass fixed values use numbers between 0 and 1, and for those both helpers return their argument.

A test should set the wind to 1.5 on each rig and expect a lifetime of 2 and the same start speeds as at 1. It should also pass -1 to ChangeAll on both rigs and expect zero rates for rain and snow, and check that the stored intensity still reads -1. One case at 0.3, where the snow radius is 0.3 * 12 = 3.6, would pin down that in-range results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a few intensity values into particle settings for the rain and snow rigs. Each setter
  * stores its value and calls UpdateAll, which recomputes all the settings from the stored
- * intensities, so the result depends only on the values last stored. A part whose reference is
- * empty is skipped.
+ * intensities, so the result depends only on the values last stored. The stored values stay as
+ * given, but UpdateAll reads an intensity below 0 as 0, and a wind above 1 as 1. A part whose
+ * reference is empty is skipped.
  */
 #include "Environment/WeatherRigs.h"
 
@@ -10,14 +11,31 @@
 
 namespace Environment {
 
+namespace {
+
+// An intensity as the formulas below can use it. A negative one would give a negative rate, and two
+// of them multiplied a positive one. There is no upper limit: above 1 the rates just grow further.
+float AtLeastZero(float intensity) {
+    return std::max(intensity, 0.0f);
+}
+
+// The same for the wind, which also stops at 1: the streaks' lifetime falls as the wind rises and
+// would reach 0 at 1.4 in the rain rig and at 4/3 in the snow rig.
+float WindInRange(float intensity) {
+    return std::clamp(intensity, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void RainController::ChangeAll(float value) {
     masterIntensity = rainIntensity = windIntensity = fogIntensity = lightningIntensity = value;
     UpdateAll();
 }
 
 void RainController::UpdateAll() {
-    const float M = masterIntensity, R = rainIntensity, W = windIntensity, F = fogIntensity,
-                L = lightningIntensity;
+    const float M = AtLeastZero(masterIntensity), R = AtLeastZero(rainIntensity),
+                W = WindInRange(windIntensity), F = AtLeastZero(fogIntensity),
+                L = AtLeastZero(lightningIntensity);
     if (auto* rain = rainPart.Get()) {
         rain->rateOverTime = 200 * M * R;
         // At M = W = forceScale = 1 the pair is -25 and -33; without wind it is 0 and -3, so some
@@ -26,7 +44,8 @@
     }
     if (auto* wind = windPart.Get()) {
         wind->rateOverTime = 5 * M * (W + F);
-        // Stronger wind means shorter but faster streaks: 7 at W = 0, 2 at W = 1.
+        // Stronger wind means shorter but faster streaks: 7 at W = 0, 2 at W = 1. W never leaves
+        // that range, so the lifetime stays positive.
         const float life = (1 - W) * 5 + 2;
         wind->startLifetime = {life, life};
         wind->startSpeed = {W * 15, W * 25};
@@ -64,16 +83,18 @@
 }
 
 void SnowController::UpdateAll() {
-    const float M = masterIntensity, S = snowIntensity, W = windIntensity, F = fogIntensity;
+    const float M = AtLeastZero(masterIntensity), S = AtLeastZero(snowIntensity),
+                W = WindInRange(windIntensity), F = AtLeastZero(fogIntensity);
     if (auto* snow = snowPart.Get()) {
         snow->rateOverTime = 110 * M * S;
         // The two branches meet at W = 0.4, where both give M * 12, so the spread widens without a
-        // jump; it stops at M * 30.
-        snow->radius = W < 0.4f ? M * 12 : M * std::min(W, 1.0f) * 30;
+        // jump; it ends at M * 30, since W is at most 1.
+        snow->radius = W < 0.4f ? M * 12 : M * W * 30;
         snow->forceX = {W * -9 * forceScale, (-3 - W * 14) * forceScale};
     }
     if (auto* wind = windPart.Get()) {
         wind->rateOverTime = 14 * M * (W + F);
+        // As the rain's streaks, but from 8 at W = 0 down to 2 at W = 1.
         const float life = (1 - W) * 6 + 2;
         wind->startLifetime = {life, life};
         wind->startSpeed = {W * 15, W * 20};
